The overlap test for round shapes should show that it exercised what it claims. Today it counts overlapping and separate cases across box, sphere and capsule opponents together, so one opponent could yield a single answer throughout and the run would still pass. Only spheres have to prove that the rounding of box edges mattered; capsules never do. The segment-to-box distance test has the same weakness: nothing requires its random segments both to meet and to miss the box, and its comment promises a face-touching case that is absent. Please close these gaps without relaxing any existing check.

The random tests compare a closed-form answer with a reference, and such a comparison is only worth something if the sample contains both answers. That is why `RoundOverlapTest` ends with `EXPECT_GT(overlaps, 300)` and `EXPECT_GT(apart, 300)`. The flaw is in what these totals add up. The opponent is drawn as `kinds[i % 3]`, so the 4000 iterations rotate through box, sphere and capsule, but `(ours ? overlaps : apart) += 1` puts all three into the same pair of counters.

Suppose a run gives 200 overlaps against boxes, none against spheres and 150 against capsules. The present total is 350, which is above 300, so the test passes although the sphere pairing never saw an overlap. `ASSERT_EQ(ours, bullet)` does not help, because it passes just as well when both sides say "apart" every time. With one count per opponent, the sphere entry has 0 overlaps and fails against its own minimum, and the failure message names the kind.

I keep the two totals as they are and add the counts per kind beside them. Replacing the totals would weaken the test, since three separate minimums of 50 only add up to 150. Each opponent gets about 1333 iterations, less the ones skipped for lying within a hair of touching. From the volumes of the shapes and the spread of the origins, I expect the rarest pairing, sphere against sphere, to overlap in roughly a tenth of its cases. A minimum of 50 therefore leaves a wide margin while still meaning something. Raising the iteration count would only lengthen the fixed random sequence, and changing how shapes are drawn would alter it for no benefit.

The second gap is the rounding. `nearCorners` counts the cases in which a sharp box and a rounded one would answer differently, but its condition asks for `a.kind == ShapeKind::Sphere`, and the final check runs only for spheres. When the parameter is `ShapeKind::Capsule`, nothing shows that any capsule landed where the rounding decides the answer. A capsule path that ignored `boxRounding` would be caught only if a random placement happened to fall there.

I considered extending the counter to capsules, but the region between a sharp edge and its rounded version is thin, so a random run may contain only a few such cases. A check that the count is above zero would then depend on luck with the seed. A deterministic placement is better: put the round shape on the diagonal through the middle of a box edge and sink it in by a chosen depth. The capsule lies along the edge, so its segment is parallel to the edge and the geometry is the same as for the sphere.

On that diagonal, rounding removes `rounding * (sqrt(2) - 1)` from the box. Taking 0.04 as an example rounding, that is about 0.0166. With radius 0.5 and a depth of half that amount, the centre is about 0.4917 from the sharp edge, so a sharp box overlaps. The core shrunk by 0.04 is then about 0.548 away, more than the combined 0.54, so the rounded box does not overlap. At one and a half times the amount, the distance to the core falls to about 0.532 and the rounded box overlaps too. Together the three expectations place the boundary between those two depths.

The test should read the rounding from the shape that `MakeBulletShape` builds instead of fixing 0.04, because the margin belongs to Bullet and to that function. I assert first that it is positive, since with a zero margin the two boxes would be identical and the later expectations would make no sense. Passing 0.0F as `boxRounding` fits the contract of `RoundOverlaps`: a box shrunk by nothing and swept by a ball of no radius is the sharp box.

The segment test has no minimum at all. Its loop compares `exact` with a dense search over 500 random segments, yet it would pass even if every segment missed its box. I count a case as meeting when `sampled` is exactly zero. That is reliable because the excess is clamped with `glm::max`, so a sampled point inside the box contributes exactly 0. Classifying by `exact` would let the function under test decide its own coverage. I estimate that about a fifth of the segments cross, so minimums of 20 meeting and 100 clear are safe.

The fixed cases after that loop also fall short of their comment. It announces "Through the box, touching a face, and clear of it", but only the first and the last have a check. A segment from (1, -5, 0) to (1, 5, 0) against a unit half-size box runs along the face and must give 0. I add two zero-length segments as well: the point (0.5, 0.5, 0.5) is inside and gives 0, while (3, 3, 0) is 2 beyond the box on two axes and gives 8.

The new fixed distances use `EXPECT_NEAR` with 1e-5F, the tolerance the neighbouring clear case already has, because a contact on a face should not depend on the last bit. The existing comparisons and limits stay in place, and the random draws keep their order, so the same cases are still generated. What changes is that a one-sided sample now fails where it could previously pass unnoticed.

@@ -64,6 +64,13 @@
     s.radius += by;
     return s;
 }
+
+// How often each answer came up in one group of cases.
+struct AnswerCount {
+    int yes = 0;
+    int no = 0;
+    void Add(bool answer) { (answer ? yes : no) += 1; }
+};
 
 struct BulletRay {
     bool hit = false;
@@ -156,6 +163,7 @@
     int overlaps = 0;
     int apart = 0;
     int nearCorners = 0;
+    AnswerCount byKind[3];  // one for each entry of kinds
     for (int i = 0; i < 4000; ++i) {
         const WorldShape a = random.Shape(GetParam());
         WorldShape b = random.Shape(kinds[i % 3]);
@@ -176,6 +184,7 @@
         const bool bullet = penetrating || results.status == btGjkEpaSolver2::sResults::EPA_Failed;
         ASSERT_EQ(ours, bullet) << "case " << i << " against kind " << i % 3;
         (ours ? overlaps : apart) += 1;
+        byKind[i % 3].Add(ours);
         // Where the sharp box and the rounded one disagree, the rounded one was asked for.
         if (b.kind == ShapeKind::Box && a.kind == ShapeKind::Sphere &&
             (glm::length(engine::ClosestPointOn(b, a.origin) - a.origin) < a.radius) != ours) {
@@ -184,9 +193,40 @@
     }
     EXPECT_GT(overlaps, 300);
     EXPECT_GT(apart, 300);
+    // Each pairing on its own: one kind's answers must not stand in for another's.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(byKind[k].yes, 50) << "against kind " << k;
+        EXPECT_GT(byKind[k].no, 50) << "against kind " << k;
+    }
     if (GetParam() == ShapeKind::Sphere) {
         EXPECT_GT(nearCorners, 0);  // the rounding really was put to the test
     }
+}
+
+// Random placements seldom fall between a box's sharp edge and its rounded one, and only the
+// spheres' are counted above; here both round kinds are put there, at the middle of an edge.
+TEST_P(RoundOverlapTest, TakesTheBoxWithItsEdgesRounded) {
+    WorldShape box;
+    box.halfExtents = Vec3(1.0F);
+    const float rounding = MakeBulletShape(box)->getMargin();
+    ASSERT_GT(rounding, 0.0F);
+    WorldShape round;
+    round.kind = GetParam();
+    round.radius = 0.5F;
+    round.halfSegment = round.kind == ShapeKind::Capsule ? 0.5F : 0.0F;
+    round.axis = 2;  // a capsule lies along the edge
+    // What the rounding takes off the box on the diagonal through the edge.
+    const float cut = rounding * (std::sqrt(2.0F) - 1.0F);
+    // Places the round shape on that diagonal, sunk into the sharp edge by depth.
+    const auto sink = [&](float depth) {
+        const float along = 1.0F + (round.radius - depth) / std::sqrt(2.0F);
+        round.origin = Vec3(along, along, 0.0F);
+    };
+    sink(cut * 0.5F);
+    EXPECT_TRUE(engine::RoundOverlaps(round, box, 0.0F));
+    EXPECT_FALSE(engine::RoundOverlaps(round, box, rounding));
+    sink(cut * 1.5F);
+    EXPECT_TRUE(engine::RoundOverlaps(round, box, rounding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeQueryTest,
@@ -219,6 +259,7 @@
 
 TEST(SegmentBoxDistanceTest, MatchesADenseSearchAlongTheSegment) {
     RandomShapes random(3U);
+    AnswerCount meeting;
     for (int i = 0; i < 500; ++i) {
         const Vec3 half(random.Uniform(0.1F, 2), random.Uniform(0.1F, 2), random.Uniform(0.1F, 2));
         const Vec3 a = random.Point(4.0F);
@@ -232,10 +273,17 @@
         const float exact = engine::SegmentBoxDistanceSquared(a, b, half);
         EXPECT_LE(exact, sampled + 1e-5F) << "case " << i;
         EXPECT_NEAR(std::sqrt(exact), std::sqrt(sampled), 3e-3F) << "case " << i;
-    }
+        meeting.Add(sampled == 0.0F);  // exactly zero for a sample inside the box
+    }
+    EXPECT_GT(meeting.yes, 20);
+    EXPECT_GT(meeting.no, 100);
     // Through the box, touching a face, and clear of it.
     EXPECT_EQ(engine::SegmentBoxDistanceSquared({-5, 0, 0}, {5, 0, 0}, Vec3(1)), 0.0F);
+    EXPECT_NEAR(engine::SegmentBoxDistanceSquared({1, -5, 0}, {1, 5, 0}, Vec3(1)), 0.0F, 1e-5F);
     EXPECT_NEAR(engine::SegmentBoxDistanceSquared({2, -5, 3}, {2, 5, 3}, Vec3(1)), 1 + 4, 1e-5F);
+    // Segments of no length: inside the box, and off one of its edges.
+    EXPECT_NEAR(engine::SegmentBoxDistanceSquared(Vec3(0.5F), Vec3(0.5F), Vec3(1)), 0.0F, 1e-5F);
+    EXPECT_NEAR(engine::SegmentBoxDistanceSquared({3, 3, 0}, {3, 3, 0}, Vec3(1)), 4 + 4, 1e-5F);
 }
 
 }  // namespace
